The bitmap form of CImageList::Replace changes one image per call, even when it is handed a strip that holds several. Add takes the same strip whole, so refreshing a row of existing images means cutting the artwork up first. Replace should accept a strip: starting at nImage, consecutive images take the strip's images in order, and strip images past the end of the list are ignored. The list must keep its image count and the indexes callers hold. Bitmaps one image wide and bad indexes should behave as they do now.

The bitmap form of Replace is a single call: it passes m_hImageList, nImage and the two bitmap handles to ImageList_Replace and returns the answer. ImageList_Replace works on one index, so it fills the slot at nImage and no other. Nothing in the function looks at how wide the bitmap is, so a caller who passes a four-image strip gets TRUE back with three of the images silently unused.

That is awkward because strips are the normal way to feed this class. The header describes creating a list from a strip bitmap cut into images cx wide, and it documents Add as returning the index of the first new image, which only makes sense when one bitmap can bring several. Replacing is the one bitmap operation that does not follow this. A program that wants to refresh a row of images has to cut the artwork itself, or remove and add images and so disturb the indexes that other code holds.

The meaning I want is simple. The strip's width divided by the list's image width gives the number of whole images, and those go into nImage, nImage + 1 and so on. If the strip reaches past the end of the list, the surplus is ignored. I prefer that to returning FALSE because a wide bitmap aimed at the last image succeeds today, and refusing it would break a call that works. Appending the surplus would also be wrong, since a replacement should not change the image count.

For the mechanics, one option is to cut each image out of the strip through memory DCs and call ImageList_Replace for each piece. That needs temporary bitmaps for both image and mask, with selection and clean-up for each. The image list can do the cutting itself: ImageList_Add appends the whole strip and returns the first new index, ImageList_Copy with ILCF_MOVE copies an image over another index within the same list, and ImageList_SetImageCount then drops the appended images. The pixels and masks go through the list's own format, and there are no GDI objects to clean up.

Take a list of 6 images, each 16 pixels wide, and a strip 64 pixels wide, without a mask. Today Replace with nImage 1 changes image 1 only. With the new code the strip holds 4 images and there are 5 slots from index 1 on, so the run is 4. The strip lands temporarily at indexes 6 to 9, its images are copied to indexes 1 to 4, and the count is set back to 6. Images 0 and 5 are not touched.

With the same strip and nImage 4, only 2 slots remain, so images 4 and 5 are replaced and the last two strip images are dropped. With nImage 5 the run is 1, and the call goes to ImageList_Replace exactly as now. An index of -1 or 6 gives a run of 0 and takes the same path, so the system function still decides the answer for a bad index. That also covers a bitmap narrower than one image, a null image bitmap and an object without a list, so none of these needs a separate rule.

The mask needs some care. BitmapOf turns a null CBitmap into a null HBITMAP, and in that case only the image strip and the slots left in the list limit the run. When there is a mask, the run must not go beyond the images the mask covers, because the later slots would otherwise get mask bits from outside the mask bitmap. A 64 pixel strip with a 16 pixel mask therefore still replaces a single image, as it does today. A width that is not a multiple of the image width is rounded down, so 40 pixels at 16 per image counts as 2 images.

If ImageList_Add fails, the function returns FALSE before any existing image has changed. If a copy fails part-way, earlier slots already hold their new images, but the count is still restored and the result is FALSE. ImageList_SetImageCount has to run on both outcomes, so I evaluate it first in the return expression. The list may keep a larger internal allocation after the temporary growth, which I accept. The menu code walks its images by GetImageCount, so restoring the count matters more than avoiding that growth.

One change is visible to existing callers: a call that passes a bitmap several images wide in order to use only its first image will now overwrite the following images too. That is the behaviour being asked for, but any such call should still be checked for. The signature stays as it is, so the header is not affected. The helpers sit in the unnamed namespace beside BitmapOf, and std::min needs the algorithm header. I write it as std::min<int> so that the min macro from windows.h cannot interfere.

A test should build a small list of plainly coloured images, replace from the middle with a strip of other colours, then draw each image and compare pixels. It should check that the images before and after the run keep their colours and that the count is unchanged. Further cases should cover a strip running past the end, a strip aimed at the last image, a mask shorter than the strip, a one-image bitmap, and an index equal to the count, which should leave the list as it was.

@@ -1,11 +1,13 @@
 // Image lists: creation in each of the framework's forms, the handle maps, images added,
-// replaced, extracted and drawn.
+// replaced one at a time or by a strip, extracted and drawn.
 #include "ImageList.h"
 
 #include "DC.h"
 #include "GdiObjects.h"
 #include "ResourceModule.h"
 #include "ThreadHandleMap.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -26,10 +28,50 @@
     return AfxThreadHandleMap<ImageListMapTraits>(create);
 }
 
-// A null CBitmap gives a null HBITMAP, so an Add without a mask passes no mask bitmap.
+// A null CBitmap gives a null HBITMAP, so an Add or a Replace without a mask passes no mask
+// bitmap.
 HBITMAP BitmapOf(const CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+}
+
+// The number of whole images, each as wide as the list's own, that a strip bitmap holds; 0 without
+// a list or a bitmap.
+int ImagesInStrip(HIMAGELIST list, HBITMAP strip)
+{
+    int cx = 0;
+    int cy = 0;
+    BITMAP info = {};
+    if (!list || !strip || !ImageList_GetIconSize(list, &cx, &cy) || cx <= 0)
+        return 0;
+    if (!GetObjectA(strip, sizeof(info), &info))
+        return 0;
+    return info.bmWidth / cx;
+}
+
+// How many images from nImage on a strip can replace: no more than the list has there, and no more
+// than the mask covers when there is one. A bad index gives 0.
+int ReplaceableRun(HIMAGELIST list, int nImage, HBITMAP image, HBITMAP mask)
+{
+    const int count = list ? ImageList_GetImageCount(list) : 0;
+    if (nImage < 0 || nImage >= count)
+        return 0;
+    const int run = std::min<int>(ImagesInStrip(list, image), count - nImage);
+    return mask ? std::min<int>(run, ImagesInStrip(list, mask)) : run;
+}
+
+// Replaces run images from nImage on with the first images of the strip. The list cuts the strip
+// itself: it is appended, its images are copied into place, and the appended ones are dropped.
+BOOL ReplaceRun(HIMAGELIST list, int nImage, int run, HBITMAP image, HBITMAP mask)
+{
+    const int first = ImageList_Add(list, image, mask);
+    if (first < 0)
+        return FALSE;
+    BOOL copied = TRUE;
+    for (int i = 0; copied && i < run; ++i)
+        copied = ImageList_Copy(list, nImage + i, list, first + i, ILCF_MOVE);
+    // The old count comes back even when a copy failed.
+    return ImageList_SetImageCount(list, first) && copied;
 }
 
 } // namespace
@@ -178,7 +220,14 @@
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    const HBITMAP image = BitmapOf(pbmImage);
+    const HBITMAP mask = BitmapOf(pbmMask);
+    // A strip replaces consecutive images; those that would fall past the end of the list are
+    // ignored.
+    const int run = ReplaceableRun(m_hImageList, nImage, image, mask);
+    if (run > 1)
+        return ReplaceRun(m_hImageList, nImage, run, image, mask);
+    return ImageList_Replace(m_hImageList, nImage, image, mask);
 }
 
 int CImageList::Replace(int nImage, HICON hIcon)
